The view-reading and matching benchmarks of the caller list run only at the widest scan level that the processor supports, and their figures do not say which level that was. The narrower levels, which other processors depend on, therefore go unmeasured, and figures from two machines are hard to compare. Besides the present figures, both benchmarks should report one figure for each scan level that the current processor can run, with the level in the benchmark's name. The present figures should keep their names and state the level they used.

BM_ReadTextLineView and BM_MatchCallerList both construct their channel table as FileChannels channels(files). The constructor of FileChannels has two more parameters, a block size and a ScanLevel, and the level defaults to BestScanLevel(), the widest one that the processor runs. So each benchmark measures one variant of the marking and scanning code, chosen by the machine, and neither mentions the choice in its output.

That is awkward for the code these two benchmarks exist to watch. The scan levels are separate kernels that differ in speed alone, so speed is exactly what I want to see for each of them. On a machine with a wide instruction set, a slowdown in a narrower kernel leaves both figures untouched. It shows up only when somebody runs the program on an older processor.

Suppose a processor runs three levels named avx2, sse2 and portable, widest first. Today BM_MatchCallerList prints one row under that name, measured at avx2, with no hint of the level. With the change, the same row carries the label avx2, and three further rows appear: BM_MatchCallerList/avx2, BM_MatchCallerList/sse2 and BM_MatchCallerList/portable. BM_ReadTextLineView gains the same label and the same three variants. On a processor that runs only the portable level, each benchmark has its labelled row and a single /portable row.

The measured code has to stay the same for the present rows and the new ones, otherwise the comparison means little. I therefore move each body into a function that takes the level as a parameter, ReadTextLineViewAt and MatchCallerListAt, and pass that level to FileChannels. The block size has to be given explicitly because it comes before the level, so I pass kDefaultBlockSize, which is the default of that parameter. The BM_ functions become thin wrappers that call the body with BestScanLevel() and then set the label. The label is set after the loop has ended, which is where the benchmark library wants it.

I leave BM_ReadTextLine alone. It measures the copying reader, while the caller list is read as views, and the list is the long file where the kernel matters. Adding the copying reader would lengthen the run for a path that normally sees short files.

The library's usual way to vary a benchmark is an integer argument on the BENCHMARK macro. That would put an index such as /0 or /1 into the name, and the same index would mean different kernels on different builds. The macro also registers during static initialisation, when I would have to ask ScanLevels() for the number of levels. That table is defined in another source file, and I would have to check that it is ready so early. Registering from main avoids both problems, because all static objects with ordinary initialisation are built by then and the name can carry the level's own name.

This means BENCHMARK_MAIN() gives way to a written main. It does what the macro does in substance: it initialises the library from the command line, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. The one extra step is RegisterLevelBenchmarks(), called before RunSpecifiedBenchmarks(), so the library's filter and listing options cover the new names as well.

RegisterLevelBenchmarks() must skip levels whose runsHere() is false, since running such a kernel would stop the program with an illegal instruction. The lambda given to the library outlives the loop, so what it captures matters. It copies the function pointer and refers to the ScanLevel itself, which is an element of the table behind the span and not the temporary span. FileChannels keeps a reference to its level too, so the levels are probably meant to live as long as the program. The name is a local string, but the library copies it on registration.

The widest level is measured twice, once under the plain name and once under its own. I accept that. Skipping the duplicate would make the name of a given level appear or vanish depending on the machine, which would spoil the comparison between machines. Two effects are noticeable to whoever runs the program: an unfiltered run takes longer, and an unanchored filter such as BM_MatchCallerList now selects the variants as well. Anyone who wants only the plain row can anchor the pattern with a dollar sign.

There is a useful side effect in the matching benchmark. Its check that MatchCallerList returns 1, with an error saying the caller was not found, now runs at each supported level. A kernel that misses the caller on the last line shows up as a failed row instead of a suspiciously fast one. No unit test is needed for this program, but listing the benchmarks should show both plain names and one variant of each per supported level, and the label of the plain rows should match the first supported level.

@@ -5,6 +5,10 @@
 // The caller list is generated in memory (64 MiB of CR LF lines, the caller
 // on the last one) and read through an in-memory file, so the figures show
 // the reader and the matcher without the operating system.
+//
+// The reading as views and the matching run at the widest scan level of this
+// processor, which their label names, and once more at each level that it
+// runs (BM_MatchCallerList/<level>), so that the levels can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 #include "console/status_screen.h"
 #include "host/host.h"
 #include "node/caller_list.h"
+#include "textfile/byte_source.h"
 #include "textfile/file_channels.h"
+#include "textfile/scan_level.h"
 #include "textfile/text_reader.h"
 #include "textfile/text_to_number.h"
 
@@ -123,12 +129,12 @@
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
 
 // The same lines as views into the block, as the caller list is read.
-void BM_ReadTextLineView(benchmark::State& state) {
+void ReadTextLineViewAt(benchmark::State& state, const ScanLevel& level) {
   MemoryFiles files;
   files.Add("ringlist.txt", CallerList());
   std::int64_t lines = 0;
   for (auto _ : state) {
-    FileChannels channels(files);
+    FileChannels channels(files, kDefaultBlockSize, level);
     OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
     Text spill;
     do {
@@ -139,19 +145,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CallerList().size()));
   state.SetItemsProcessed(lines);
 }
+
+// At the level a run of the program takes; the label names it.
+void BM_ReadTextLineView(benchmark::State& state) {
+  ReadTextLineViewAt(state, BestScanLevel());
+  state.SetLabel(std::string(BestScanLevel().name));
+}
 BENCHMARK(BM_ReadTextLineView)->Unit(benchmark::kMillisecond);
 
 // The whole scan of list mode: the caller is found on the last line.
-void BM_MatchCallerList(benchmark::State& state) {
+void MatchCallerListAt(benchmark::State& state, const ScanLevel& level) {
   MemoryFiles files;
   files.Add("ringlist.txt", CallerList());
   const CallerNames names{"John Q Public", "JQP"};
   for (auto _ : state) {
-    FileChannels channels(files);
+    FileChannels channels(files, kDefaultBlockSize, level);
     OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
     if (MatchCallerList(channels, names) != 1) state.SkipWithError("the caller was not found");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CallerList().size()));
+}
+
+// At the level a run of the program takes; the label names it.
+void BM_MatchCallerList(benchmark::State& state) {
+  MatchCallerListAt(state, BestScanLevel());
+  state.SetLabel(std::string(BestScanLevel().name));
 }
 BENCHMARK(BM_MatchCallerList)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +212,36 @@
 }
 BENCHMARK(BM_PlainTextScreen);
 
+// The reading as views and the matching at each scan level this processor
+// runs, named after the level. Called from main, not while statics are built,
+// since the levels are listed in another source.
+void RegisterLevelBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const ScanLevel&);
+  };
+  static constexpr Entry kEntries[] = {
+      {"BM_ReadTextLineView", ReadTextLineViewAt},
+      {"BM_MatchCallerList", MatchCallerListAt},
+  };
+  for (const Entry& entry : kEntries) {
+    for (const ScanLevel& level : ScanLevels()) {
+      if (!level.runsHere()) continue;
+      const std::string name = std::string(entry.name) + "/" + std::string(level.name);
+      const auto body = [run = entry.run, &level](benchmark::State& state) { run(state, level); };
+      benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodebell
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  nodebell::RegisterLevelBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
